The scheduling tests leave out several things that behaviours rely on. Nothing checks WaitFrame or WaitUnscaledSeconds, the cancelAllCalls and stopAllRoutines calls, the place of routines within a frame, or a wait on a routine that has already ended. A regression in one of these, such as real-time waits freezing while the game is paused, would go unnoticed here. Please add cases that pin down this behaviour, including that stopping or cancelling everything on one behaviour leaves another behaviour's work running. The engine itself and the existing checks should stay as they are.

These tests exercise delayed calls by name and staged routines, but only part of what a behaviour can use. The routine cases work with WaitSeconds, WaitUntil and waits on other routines. WaitFrame and WaitUnscaledSeconds do not appear at all, and neither do cancelAllCalls and stopAllRoutines. If one of them broke, every case here would still pass. The need is therefore coverage, and the engine does not have to change.

The contract for each of these is already written down in the engine headers. WaitFrame lasts until the next frame, WaitUnscaledSeconds counts real seconds whatever the time scale, and a frame runs delayed calls before staged routines and late moments after both. I take the expected values from those statements and from the timing that the existing cases already establish. I do not want to pin down anything that only an implementation detail would explain.

The unscaled wait is the gap that matters most, because a pause menu typically depends on it. The neighbouring case sets the time scale to zero and shows that seconds are held while conditions are not, but it says nothing about real seconds. I put an unscaled and a scaled wait of the same length next to each other, so that one case shows both clocks and the difference between them.

With 0.1 second frames and a wait of 0.25 seconds, the unscaled clock reads 0.2 after two frames, so real must still be 0. After the third frame it reads 0.3, so real must be 1, while scaled stays 0 because the scaled clock has not moved. Once the time scale is back at 1, three more frames bring the scaled clock to 0.3, and scaled becomes 1.

Suppose WaitUnscaledSeconds read the scaled clock by mistake. At time scale 0 that clock would stay at 0, the 0.25 would never be reached, and real would remain 0 after the third frame. The cases in place today would all pass in that situation, because none of them waits in real seconds. The new case fails on its check that real is 1, which points straight at the fault.

I choose 0.25 rather than a multiple of the frame length on purpose. A wait of exactly 0.3 would end on a frame boundary, where the result could depend on how the float durations add up. Since 0.25 falls between the second and the third frame, the expectation does not rest on rounding. The delayed calls in the new cases use 0.05 and 0.15 for the same reason.

For WaitFrame I need a routine that counts frames, much like countEvery counts intervals. A small countFrames next to it keeps the cases short and can also serve the stopAllRoutines case. Passing zero seconds to countEvery would not do, because it would still go through WaitSeconds and never touch the frame wait.

The frame-wait case starts five waits and checks that counter is 0 before any frame has run, then 1 after one frame. It then sets the time scale to zero and runs three more frames, which must give 4 with the handle still unfinished. Two further frames must give 5, not 6, and the handle must then report that it has finished. This covers the pause, the one resume per frame and the end of the loop in a single sequence.

The order inside a frame deserves its own case, since a routine may rely on what a delayed call did in the same frame, and late moments may rely on both. I run one frame first so that the probe has started. Then I record the probe's frame, tick and late moments through its hook, and the routine adds its own entry. The expected sequence is frame, tick, routine, late.

In that case the routine is started before the delayed call is made. If the engine merely served both kinds of work in the order they were requested, the routine would come first and the check would fail. The hook pushes only those three moments, so physics steps and the GUI pass do not disturb the comparison. It also never touches the local vector if a disabled moment arrives after the test body has returned.

For cancelAllCalls, the probe gets a single call and a repeating one, while a second probe B gets one call of its own. After the probe cancels everything, exactly one call must remain pending, and it must belong to B. Three frames later the probe's counter is still 0 and B's is 1. I check the pending count only after the cancel, so the case does not assume how two calls to the same handler are stored beforehand.

The stopAllRoutines case has the same shape, but the probe's routine waits on a nested one. A nested routine runs under the same owner as its parent, so both have to stop together. After two frames the probe's counter is 2, and it must still be 2 after two more, while B's reaches 4. The flag wentOn guards against a subtler fault, in which the stopped inner routine counts as finished and its parent resumes and carries on.

Waiting on a routine that has already ended should not cost a frame. There are two routes to that, namely awaiting the handle of a finished routine and awaiting a nested routine that finishes without any wait. The produce routine just above always waits 0.2 seconds, so it cannot show this. I add produceAtOnce, which returns its value immediately, and one outer routine goes through both routes. With 7 as the nested value, got must be 7 as soon as startRoutine returns, before any frame runs.

I leave some neighbouring questions alone, such as a repeating call that cancels itself while it fires, or a routine still running while its behaviour is disabled. Their answers probably follow from the engine's design, but I would want to check the implementation before fixing them in a test. The new cases use the existing fixture and probe, and they alter none of the checks already in place, so the only effect is wider coverage.

@@ -59,6 +59,20 @@
     probe->object().destroy();
     run(3);  // destroyed at the end of the first of these frames, after its call of that frame
     EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, CancelAllEndsTheCallsOfOneBehaviour) {
+    Probe* b = engine.createObject("B")->add<Probe>();
+    probe->callLater("Tick", 0.15f);
+    probe->callRepeating("Tick", 0.05f, 0.1f);
+    b->callLater("Tick", 0.15f);
+    probe->cancelAllCalls();
+    EXPECT_FALSE(probe->isCallPending("Tick"));
+    EXPECT_TRUE(b->isCallPending("Tick"));
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 1u);
+    run(3);
+    EXPECT_EQ(probe->counter, 0);
+    EXPECT_EQ(b->counter, 1);
 }
 
 // Across behaviours: earliest first, calls due at one moment in the order they were made, a call
@@ -130,6 +144,13 @@
     }
 }
 
+Routine countFrames(Probe& p, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitFrame{};
+        ++p.counter;
+    }
+}
+
 TEST_F(RoutineTest, WaitsInScaledTimeAndRunsToFirstWaitAtOnce) {
     int before = 0;
     auto r = [&]() -> Routine {
@@ -143,6 +164,37 @@
     EXPECT_EQ(probe->counter, 0);
     run(1);
     EXPECT_EQ(probe->counter, 1);
+}
+
+TEST_F(RoutineTest, WaitFrameResumesOncePerFrameWhateverTheTimeScale) {
+    RoutineHandle h = probe->startRoutine(countFrames(*probe, 5));
+    EXPECT_EQ(probe->counter, 0);
+    run(1);
+    EXPECT_EQ(probe->counter, 1);
+    engine.time().setTimeScale(0);
+    run(3);
+    EXPECT_EQ(probe->counter, 4);
+    EXPECT_FALSE(h.finished());
+    run(2);
+    EXPECT_EQ(probe->counter, 5);
+    EXPECT_TRUE(h.finished());
+}
+
+// Within one frame: every-frame moments, delayed calls, staged routines, late moments.
+TEST_F(RoutineTest, ResumeAfterDelayedCallsAndBeforeLateMoments) {
+    std::vector<std::string> order;
+    run(1);
+    probe->hook = [&](Probe&, const std::string& m) {
+        if (m == "frame" || m == "tick" || m == "late") order.push_back(m);
+    };
+    auto noter = [&]() -> Routine {
+        co_await WaitFrame{};
+        order.push_back("routine");
+    };
+    probe->startRoutine(noter());  // asked for before the call, yet runs after it
+    probe->callLater("Tick", 0.05f);
+    run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "tick", "routine", "late"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsSecondsButNotConditions) {
@@ -165,6 +217,30 @@
     EXPECT_EQ(probe->counter, 5);
 }
 
+TEST_F(RoutineTest, UnscaledSecondsPassWhileScaledSecondsAreHeld) {
+    int real = 0;
+    int scaled = 0;
+    auto realWaiter = [&]() -> Routine {
+        co_await WaitUnscaledSeconds{0.25f};
+        ++real;
+    };
+    auto scaledWaiter = [&]() -> Routine {
+        co_await WaitSeconds{0.25f};
+        ++scaled;
+    };
+    engine.time().setTimeScale(0);
+    probe->startRoutine(realWaiter());
+    probe->startRoutine(scaledWaiter());
+    run(2);
+    EXPECT_EQ(real, 0);
+    run(1);  // 0.3 real seconds, no scaled time
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    engine.time().setTimeScale(1);
+    run(3);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(RoutineTest, StopWithTheirBehaviourAndOnDeactivation) {
     probe->startRoutine(countEvery(*probe, 0.1f, 100));
     run(3);
@@ -180,6 +256,26 @@
     probe->object().destroy();
     run(3);
     EXPECT_EQ(engine.routines().pendingCount(), 0u);
+}
+
+// A nested routine has the owner of the one waiting for it, so both stop together.
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneBehaviour) {
+    Probe* b = engine.createObject("B")->add<Probe>();
+    bool wentOn = false;
+    auto outer = [&]() -> Routine {
+        co_await countFrames(*probe, 100);
+        wentOn = true;
+    };
+    RoutineHandle h = probe->startRoutine(outer());
+    b->startRoutine(countFrames(*b, 100));
+    run(2);
+    EXPECT_EQ(probe->counter, 2);
+    probe->stopAllRoutines();
+    EXPECT_TRUE(h.finished());
+    run(2);
+    EXPECT_EQ(probe->counter, 2);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(b->counter, 4);
 }
 
 RoutineOf<int> produce(int v) {
@@ -211,6 +307,23 @@
     EXPECT_EQ(h.result<int>(), 10);
 }
 
+RoutineOf<int> produceAtOnce(int v) {
+    co_return v;
+}
+
+TEST_F(RoutineTest, WaitForOneThatHasEndedCarriesOnAtOnce) {
+    int got = -1;
+    RoutineHandle ended = probe->startRoutine(produceAtOnce(3));
+    EXPECT_TRUE(ended.finished());
+    EXPECT_EQ(ended.result<int>(), 3);
+    auto outer = [&]() -> Routine {
+        co_await ended;
+        got = co_await produceAtOnce(7);
+    };
+    probe->startRoutine(outer());
+    EXPECT_EQ(got, 7);  // before any frame
+}
+
 TEST_F(RoutineTest, StopOneRoutineFromInsideAnother) {
     RoutineHandle long_ = probe->startRoutine(countEvery(*probe, 0.1f, 100));
     auto stopper = [&]() -> Routine {
